The page shown after a failed load often blames the pupil for something else. When the server does not answer or fails with a 5xx status, it still says to check the town, school and class, and a 500 is titled "Classe introuvable". Title, explanation and advice should fit the failure: no answer, page not found (404 or 410), access refused (401 or 403), server failure. Other statuses need a neutral title. Where checking the names is the right advice, also say which ones were left empty. Wording for a 404 with every name filled must stay as it is.

The failure page has three texts that ought to agree: the title from failurePageTitle, the explanation from reasonText, and the advice in the "conseil" paragraph of failurePageHtml. Today only the explanation really looks at the outcome. The title separates Unreachable from everything else, and the advice looks at nothing except pupilToc.

The result is a page that contradicts itself. Take a class request that ends with HttpError and httpStatus 503. The title is "Classe introuvable", the explanation says the server answered with an error (erreur 503), and the advice is to check the town, the school and the class with the teacher. The class may be perfectly correct, yet two texts out of three tell the pupil that it is wrong.

Unreachable has a milder form of the same problem. Its title, "Espace web injoignable", and its explanation about the Internet connection are both right. The advice paragraph then sends the pupil back to the names, and for a table of contents it adds the last name, first name and address. None of these has much to do with a server that gives no answer.

The cause is that each text makes its own decision from raw fields, or makes none. Adding more status tests to each function would fix today's wording, but the three sets of conditions could drift apart again. I prefer to sort the LoadOutcome once into a small FailureCause enum, local to the anonymous namespace, and let the title, the explanation and the advice each switch on it. LoadOutcome::Kind is declared in the header and describes what the engine reported, so I leave it alone; the new enum describes what the pupil needs to be told.

The sorting has five results. Unreachable comes from the kind. NotFound covers 404 and 410, since a page that is gone is, for a pupil, a page that does not exist. Refused covers 401 and 403. ServerFault is any status from 500 upwards. Other takes what remains, such as 400. The kind has to be tested before the status, as it is now, because an Unreachable outcome carries httpStatus 0 and would otherwise fall into Other and read "erreur 0".

For explanations, I keep the Unreachable sentence and the general "a répondu par une erreur" sentence word for word, the latter serving ServerFault and Other. The two not-found sentences now take the status as an argument instead of having 404 written into them. With 404 they produce exactly the present text, and with 410 they say the same thing with the right number. Refused gets its own sentence, also with the status, so a teacher who is shown the page can still read the code.

The title follows the same division. "Espace web injoignable", "Table des matières introuvable" and "Classe introuvable" all survive, but the last two are now reserved for NotFound. Refused becomes "Accès refusé", and both ServerFault and Other become "Erreur de l'espace web". That title is deliberately neutral: for a 400 the code has no basis for claiming that the class is missing.

For advice, the question is whether checking the names can help. For NotFound it clearly can. For Other I keep it too, because a 400 may well come from something odd in what was typed. For Unreachable and ServerFault the text says that what the pupil wrote is "sans doute" not the cause, and then gives a useful next step. The hedge is intentional: the header describes Unreachable as including an unknown name, so I do not want to promise too much. Refused sends the pupil to the teacher to ask whether the page is allowed.

Where the names are worth checking, the page can be more precise. shown() already prints "(vide)" for an empty name, so the function accepts requests with gaps, but the advice never draws attention to them. I put a line in front of the usual advice listing the missing ones. For a class request with an empty town and a 404, the advice today is just "Vérifie la ville, l'école et la classe avec ton enseignant."; it becomes "Tu n'as pas rempli : la ville." followed by a line break and that same sentence. The test is isEmpty(), the same one shown() uses, so the list and the "(vide)" marks always agree. The pupil's own fields are considered only when pupilToc is set, because the header says they have meaning only then.

The list holds fixed French labels and never the typed values, so nothing new from the request enters the HTML and no further escaping is needed. It does need QStringList for join, and I include that header explicitly rather than depend on another Qt header to bring it in.

In failurePageHtml the last paragraph is currently left open so that a sentence can be appended for a table of contents before the closing tags. With the advice built in one function, that arrangement has no purpose. The template can contain a %5 inside a complete paragraph and close the document itself. The advice then goes through the same multi-argument arg() call as the other texts, which matters because the request sentence contains typed names: a "%5" in a name must stay plain text, and a separate later arg() call would replace it.

With a 404 and every name filled, the output stays identical for both kinds of request: the same title, the same explanation once the number is substituted, the same advice including the "<br>Vérifie aussi" sentence, and the same closing tags. The reader passes this HTML to replaceDocumentScript and runs the result in the page, so it receives a full document just as before. The function signatures do not change either.

Tests should pin the boundaries of the sorting: 404 and 410 give the not-found title, 401 and 403 give "Accès refusé", and 500 and 503 give "Erreur de l'espace web" without the advice about the town. A 400 should have the neutral title and keep that advice. Unreachable should keep its title and no longer mention the town in the advice paragraph. A full comparison of the 404 page, for a class and for a table of contents, would guard the wording that must not move.

For the gaps, I would check a single empty field, several of them joined by commas, and a class request whose nom, prenom and mail are empty, which must not list them. A name containing "%5" is worth a case as well, since that placeholder is now in use. Any existing check that expects "Classe introuvable" for a 500 would have to follow the new title, which still has to be checked, but that title is precisely what is wrong today.

@@ -2,7 +2,8 @@
  * Decides what the reader's page may open and builds what the pupil sees when a load fails.
  * ReaderPage lets web addresses and about: pages through and sends other navigations to refuse(),
  * which emits linkRefused at most once per load. loadOutcome reduces the engine's report to a
- * LoadOutcome; carried in a FailedRequest, it chooses the wording of failurePageHtml.
+ * LoadOutcome; carried in a FailedRequest, it is sorted into a FailureCause, which chooses the
+ * title, the explanation and the advice of failurePageHtml.
  * replaceDocumentScript then wraps such a page in a script that puts it in place of the document
  * shown.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 
@@ -125,34 +127,123 @@
 
 namespace {
 
+// What went wrong, as far as the pupil is concerned. The title, the explanation and the advice of
+// the failure page all follow from it, so that they never contradict each other.
+enum class FailureCause {
+    Unreachable, // no answer came from the server
+    NotFound,    // the class or the table of contents is not there
+    Refused,     // the server does not let the pupil see the page
+    ServerFault, // the server failed on its own side
+    Other,       // any other error status
+};
+
+// Unreachable is tested first because it carries no status: httpStatus is still 0 and would end up
+// in Other, with a message about "erreur 0".
+FailureCause failureCause(const LoadOutcome& outcome) {
+    if (outcome.kind == LoadOutcome::Unreachable)
+        return FailureCause::Unreachable;
+    switch (outcome.httpStatus) {
+    case 404:
+    case 410:
+        return FailureCause::NotFound;
+    case 401:
+    case 403:
+        return FailureCause::Refused;
+    default:
+        return outcome.httpStatus >= 500 ? FailureCause::ServerFault : FailureCause::Other;
+    }
+}
+
 // Names come from what was typed, so they are escaped before entering the HTML; an empty one shows
 // as "(vide)" to keep the sentence readable.
 QString shown(const QString& name) {
     return name.isEmpty() ? QStringLiteral("(vide)") : name.toHtmlEscaped();
 }
 
-// Unreachable is tested first because it carries no status: httpStatus is still 0 and would end up
-// in the last message as "erreur 0". A 500 reaches that last message.
+// Every message about an answer of the server quotes its status, for the teacher who is shown the
+// page.
 QString reasonText(const FailedRequest& r) {
-    if (r.outcome.kind == LoadOutcome::Unreachable)
+    switch (failureCause(r.outcome)) {
+    case FailureCause::Unreachable:
         return QStringLiteral("Le serveur de l'espace web ne répond pas. Vérifie que l'ordinateur "
                               "est relié à Internet, puis réessaie.");
-    if (r.outcome.httpStatus == 404)
-        return r.pupilToc ? QStringLiteral("Cette table des matières n'existe pas sur l'espace "
-                                           "web de la classe (erreur 404).")
-                          : QStringLiteral("Cette classe n'existe pas sur l'espace web "
-                                           "(erreur 404).");
+    case FailureCause::NotFound:
+        return (r.pupilToc ? QStringLiteral("Cette table des matières n'existe pas sur l'espace "
+                                            "web de la classe (erreur %1).")
+                           : QStringLiteral("Cette classe n'existe pas sur l'espace web "
+                                            "(erreur %1)."))
+            .arg(r.outcome.httpStatus);
+    case FailureCause::Refused:
+        return QStringLiteral("L'espace web refuse de montrer cette page (erreur %1).")
+            .arg(r.outcome.httpStatus);
+    case FailureCause::ServerFault:
+    case FailureCause::Other:
+        break;
+    }
     return QStringLiteral("Le serveur de l'espace web a répondu par une erreur (erreur %1).")
         .arg(r.outcome.httpStatus);
 }
 
+// Lists the names that shown() prints as "(vide)"; nothing when all are filled. The pupil's own
+// names count only for a table of contents.
+QString emptyNamesHtml(const FailedRequest& r) {
+    QStringList empty;
+    const auto check = [&empty](const QString& name, const QString& label) {
+        if (name.isEmpty())
+            empty << label;
+    };
+    check(r.town, QStringLiteral("la ville"));
+    check(r.school, QStringLiteral("l'école"));
+    check(r.classe, QStringLiteral("la classe"));
+    if (r.pupilToc) {
+        check(r.nom, QStringLiteral("ton nom"));
+        check(r.prenom, QStringLiteral("ton prénom"));
+        check(r.mail, QStringLiteral("ton adresse"));
+    }
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("Tu n'as pas rempli : %1.<br>").arg(empty.join(QLatin1String(", ")));
+}
+
+// The pupil is sent back to the names only when they can be what went wrong.
+QString adviceHtml(const FailedRequest& r) {
+    switch (failureCause(r.outcome)) {
+    case FailureCause::Unreachable:
+        return QStringLiteral("Ce que tu as écrit n'est sans doute pas en cause. Si Internet "
+                              "fonctionne, préviens ton enseignant.");
+    case FailureCause::ServerFault:
+        return QStringLiteral("Ce que tu as écrit n'est sans doute pas en cause. Attends quelques "
+                              "minutes, puis réessaie. Si l'erreur revient, préviens ton "
+                              "enseignant.");
+    case FailureCause::Refused:
+        return QStringLiteral("Demande à ton enseignant si tu as le droit d'ouvrir cette page.");
+    case FailureCause::NotFound:
+    case FailureCause::Other:
+        break;
+    }
+    QString advice = emptyNamesHtml(r);
+    advice += QStringLiteral("Vérifie la ville, l'école et la classe avec ton enseignant.");
+    if (r.pupilToc)
+        advice += QStringLiteral("<br>Vérifie aussi ton nom, ton prénom et ton adresse.");
+    return advice;
+}
+
 } // namespace
 
 QString failurePageTitle(const FailedRequest& request) {
-    if (request.outcome.kind == LoadOutcome::Unreachable)
+    switch (failureCause(request.outcome)) {
+    case FailureCause::Unreachable:
         return QStringLiteral("Espace web injoignable");
-    return request.pupilToc ? QStringLiteral("Table des matières introuvable")
-                            : QStringLiteral("Classe introuvable");
+    case FailureCause::NotFound:
+        return request.pupilToc ? QStringLiteral("Table des matières introuvable")
+                                : QStringLiteral("Classe introuvable");
+    case FailureCause::Refused:
+        return QStringLiteral("Accès refusé");
+    case FailureCause::ServerFault:
+    case FailureCause::Other:
+        break;
+    }
+    return QStringLiteral("Erreur de l'espace web");
 }
 
 QString failurePageHtml(const FailedRequest& r) {
@@ -166,9 +257,8 @@
                     .arg(shown(r.prenom), shown(r.nom), shown(r.mail), classe);
     else
         asked = QStringLiteral("Tu as demandé %1.").arg(classe);
-    // The last paragraph is left open on purpose: the extra advice for a table of contents is
-    // added inside it before the closing tags.
-    QString html = QStringLiteral(
+    // All five texts go in with one arg() call, for the same reason: %3 holds typed names.
+    const QString html = QStringLiteral(
         "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
         "<meta name=\"orvane-page\" content=\"echec\"><title>%1</title><style>"
         "body{font-family:\"OpenDyslexic-Regular\",sans-serif;font-size:22px;line-height:1.7;"
@@ -176,15 +266,11 @@
         "h1{font-size:28px;color:#8a3b00;}p{max-width:40em;}"
         ".conseil{background:#ffffff;border-left:6px solid #008080;padding:12px 18px;}"
         "</style></head><body><h1>%2</h1><p>%3</p><p>%4</p>"
-        "<p class=\"conseil\">Vérifie la ville, l'école et la classe avec ton enseignant.");
-    html = html.arg(failurePageTitle(r),
+        "<p class=\"conseil\">%5</p></body></html>");
+    return html.arg(failurePageTitle(r),
                     r.pupilToc ? QStringLiteral("Ta table des matières n'a pas pu être ouverte.")
                                : QStringLiteral("La page de la classe n'a pas pu être ouverte."),
-                    asked, reasonText(r));
-    if (r.pupilToc)
-        html += QStringLiteral("<br>Vérifie aussi ton nom, ton prénom et ton adresse.");
-    html += QStringLiteral("</p></body></html>");
-    return html;
+                    asked, reasonText(r), adviceHtml(r));
 }
 
 // The 20 Mo is part of the fixed text, so it must be changed together with the cap it describes.
